When setting up a link to the IPX hub fails, devsim says only that the bind, the listen or the join failed. A socket number that is already taken, a hub that stays silent, a hub that hangs up and a peer that does not speak the hub's protocol all read the same, so the user has to guess. Each of these messages should also state the cause: the status the hub gave, or what went wrong while sending the request or reading the answer. The messages should still begin with today's wording, and links that succeed should behave as before.

Setting up a link is a chain of small exchanges. ipxOpen says hello, sends Bind, reads Bound and, when asked, sends Listen and reads Listening. ipxJoin says hello and then reads Connected. Every step returns a bool, the steps are joined with ||, and whichever one fails leads to one fixed text per function or request: "IPX bind of socket N failed", "SPX listen on socket N failed" or "SPX join failed".

The cause is known at the point of failure and is lost right there. readExact treats a poll timeout, a poll error, a closed peer and a recv error alike, as false. readAnswer has the type and size of the wrong record in its header buffer and returns false. The bind condition compares bound[0] with ipxwire::Ok and drops the value, although the protocol defines InUse, Refused and Invalid so that the causes can be told apart.

The most ordinary case is a taken socket number. devsim opens its SPX services without reuse, and the protocol lets a number be bound twice on a node only when both binds ask for reuse. Two services configured on the same socket are therefore a simple configuration mistake, and the hub says so with status 1. The user currently gets a sentence that would be just as true of a hub that has hung.

Take a bind of socket 16384 that the hub answers with a Bound record whose body is 01 40 00. Type and size match, readAnswer returns true, bound[0] is 1 rather than 0, and the present text is "IPX bind of socket 16384 failed". With the cause carried through, the text becomes "IPX bind of socket 16384 failed: the socket number is already in use".

The second example is an address that belongs to some other server. Suppose the first three bytes that come back after Hello are the letters HTT, which are 0x48, 0x54 and 0x54. The type is not Address and the size reads as 21588, so the present code returns false and again reports only the failed bind. The new text continues after "failed: " with "no address from the hub: got a record of type 0x48 with 21588 body bytes instead of type 0x41 with 10 body bytes". That points away from the socket number and towards the address of the hub.

I pass a std::string* named why down through the reading functions and let the function that sees the failure fill it in. This matches the std::string* error that ipxOpen and ipxJoin already take. The alternative would be an enum of failure reasons that the outer functions translate, but the useful details differ by case: an errno, a record type and size, or a status byte. An enum would need a struct beside it to carry them, only to be turned into text one level up.

The three answers that carry a status all have it as the first byte of the body. Today each of the three conditions compares that byte itself. I put the check into readStatusAnswer, which calls readAnswer, accepts only Ok and otherwise writes the meaning of the status. The outer conditions become shorter, and the bind, the listen and the join cannot drift apart in how they treat a status.

Statuses need care in their wording. InUse belongs to Bound, and the protocol describes Refused for Connected, while Invalid can follow any request. I keep each text general enough to be true wherever the hub might send it. A byte outside the known values is printed as a number, because a newer or faulty hub could send one and a vague sentence would hide it.

For the timeout, the text has to match what the loop measures. Each poll waits up to kAnswerMs for more bytes, and the loop polls again after a partial read, so the limit applies to a silence and not to the whole answer. "The hub sent nothing for 5000 ms" is true both when no byte arrives at all and when a record stops halfway. "No answer within 5000 ms" would be wrong in the second case. I build the number from kAnswerMs so that the text follows the constant.

A failure in poll or recv itself is reported with errorText(errno), read in the same expression as the failing branch, before anything else can disturb errno. A poll interrupted by a signal still ends the read, as it does now, but the text then says so. Retrying there would be a change of behaviour rather than of reporting, and I leave it alone.

Sending is less detailed on purpose. ipxSend is the public function that the server also uses for datagrams, and it returns a bool. I could read errno after it returns, but it is not documented to leave errno intact, so a text built on that could mislead. A small sendRequest around it records that the request could not be sent. That is enough to separate this case from a missing or wrong answer, and ipxSend keeps its signature and its behaviour.

The hello step gets its own prefix, "no address from the hub: ". Both ipxOpen and ipxJoin start with it, and a failure there comes before any answer about the socket number or the connection id. Without the prefix, a text such as "IPX bind of socket 16384 failed: the hub closed the link" would leave open whether the hub had ever got as far as seeing the Bind.

What callers rely on stays in place. The conditions that decide between success and failure are the same: the same type and size comparison before the body is read, the same demand for Ok, and the same order of steps. The descriptor is still reset after the error text is set. Only the text grows, and it grows after the present wording. Code that looks for the beginning of the message still finds it, but a test that compares the whole string would have to be checked.

A test can use a small fake hub on a loopback port. It should pin down the Bound status 1 text, a record of the wrong type in place of Address, a connection closed right after Hello, and a Listening answer with status 3 after a successful bind. For each one it should check that the fd is invalid and that the text starts with the old wording and ends with the right cause. The silent hub is worth one case too, though that case costs the full 5000 ms of waiting.

@@ -4,7 +4,8 @@
  * it, then either binds a socket (and may listen for SPX) or joins an announced SPX connection.
  * Every answer is read as one record whose type and body size must match what the request expects,
  * and every wait is capped at kAnswerMs. On a failure the link's descriptor is closed and an error
- * text is set, so callers test only fd.valid().
+ * text is set that names the failed request and the cause, so callers test only fd.valid(). The
+ * helpers below hand the cause up in *why, which they set only when they return false.
  */
 #include "tools/devsim/ipx.h"
 
@@ -27,6 +28,27 @@
 
 // Longest wait, in milliseconds, of each poll while reading an answer or waiting to send.
 constexpr int kAnswerMs = 5000;
+
+// The meaning of a status other than Ok in a Bound, Listening or Connected answer.
+std::string statusText(std::uint8_t status) {
+    switch (status) {
+        case ipxwire::InUse:
+            return "the socket number is already in use";
+        case ipxwire::Refused:
+            return "the hub refused the connection";
+        case ipxwire::Invalid:
+            return "the request does not fit the state of the link";
+        default:
+            return "the hub answered with unknown status " + std::to_string(status);
+    }
+}
+
+// A record's type and body size for an error text, such as "type 0x62 with 3 body bytes".
+std::string recordText(std::uint8_t type, std::size_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "type 0x%02X with %zu body bytes", type, size);
+    return text;
+}
 
 Fd connectHub(std::string* error) {
     const char* hub = std::getenv("VSP_IPX_HUB");
@@ -51,35 +73,76 @@
     return fd;
 }
 
-bool readExact(int fd, std::uint8_t* p, std::size_t n) {
+bool readExact(int fd, std::uint8_t* p, std::size_t n, std::string* why) {
     while (n > 0) {
         pollfd pfd{fd, POLLIN, 0};
         // Each poll waits up to kAnswerMs for more bytes; a timeout, an error, or recv returning 0
         // at a closed peer ends the read with false, and the loop carries on across partial reads.
-        if (::poll(&pfd, 1, kAnswerMs) <= 0) return false;
+        const int ready = ::poll(&pfd, 1, kAnswerMs);
+        if (ready < 0) {
+            *why = "waiting for the hub: " + errorText(errno);
+            return false;
+        }
+        if (ready == 0) {
+            *why = "the hub sent nothing for " + std::to_string(kAnswerMs) + " ms";
+            return false;
+        }
         const ssize_t got = ::recv(fd, p, n, 0);
-        if (got <= 0) return false;
+        if (got < 0) {
+            *why = "reading from the hub: " + errorText(errno);
+            return false;
+        }
+        if (got == 0) {
+            *why = "the hub closed the link";
+            return false;
+        }
         p += got;
         n -= static_cast<std::size_t>(got);
     }
     return true;
 }
 
+// Sends one request of the link's setup.
+bool sendRequest(int fd, ipxwire::Type type, const std::vector<std::uint8_t>& body,
+                 std::string* why) {
+    if (ipxSend(fd, type, body)) return true;
+    *why = "the request could not be sent to the hub";
+    return false;
+}
+
 // Reads the answer record of `type` with a body of `size` bytes.
-bool readAnswer(int fd, ipxwire::Type type, std::uint8_t* body, std::size_t size) {
+bool readAnswer(int fd, ipxwire::Type type, std::uint8_t* body, std::size_t size,
+                std::string* why) {
     std::uint8_t header[ipxwire::kHeaderSize];
-    if (!readExact(fd, header, sizeof header)) return false;
+    if (!readExact(fd, header, sizeof header, why)) return false;
     // The header's first byte is the record type and the next two the body size, high byte first;
     // a mismatch returns false before the body is read.
-    if (header[0] != type || ((std::size_t{header[1]} << 8) | header[2]) != size) return false;
-    return readExact(fd, body, size);
-}
-
-bool hello(int fd, std::vector<std::uint8_t> body, ipxwire::IpxAddr* local) {
+    const std::size_t length = (std::size_t{header[1]} << 8) | header[2];
+    if (header[0] != type || length != size) {
+        *why = "got a record of " + recordText(header[0], length) + " instead of " +
+               recordText(type, size);
+        return false;
+    }
+    return readExact(fd, body, size, why);
+}
+
+// Reads an answer whose body starts with a status byte; any status but Ok is a failure.
+bool readStatusAnswer(int fd, ipxwire::Type type, std::uint8_t* body, std::size_t size,
+                      std::string* why) {
+    if (!readAnswer(fd, type, body, size, why)) return false;
+    if (body[0] == ipxwire::Ok) return true;
+    *why = statusText(body[0]);
+    return false;
+}
+
+bool hello(int fd, std::vector<std::uint8_t> body, ipxwire::IpxAddr* local, std::string* why) {
     std::uint8_t address[ipxwire::kAddressBody];
-    if (!ipxSend(fd, ipxwire::Hello, body) ||
-        !readAnswer(fd, ipxwire::Address, address, sizeof address))
+    if (!sendRequest(fd, ipxwire::Hello, body, why) ||
+        !readAnswer(fd, ipxwire::Address, address, sizeof address, why)) {
+        // Tells a failed hello from a failure of the request that would have followed it.
+        *why = "no address from the hub: " + *why;
         return false;
+    }
     // The Address body holds the four-byte network and then the six-byte node.
     std::memcpy(local->network.data(), address, 4);
     std::memcpy(local->node.data(), address + 4, 6);
@@ -121,15 +184,17 @@
     link.fd = connectHub(error);
     if (!link.fd.valid()) return link;
     const int fd = link.fd.get();
+    std::string why;
     std::uint8_t bound[ipxwire::kBoundBody];
     // The Bind body is the requested socket, high byte then low byte, followed by the reuse flag
     // as 0 or 1.
     const std::vector<std::uint8_t> bind = {static_cast<std::uint8_t>(socket >> 8),
                                             static_cast<std::uint8_t>(socket),
                                             static_cast<std::uint8_t>(reuse)};
-    if (!hello(fd, helloBody(role), &link.local) || !ipxSend(fd, ipxwire::Bind, bind) ||
-        !readAnswer(fd, ipxwire::Bound, bound, sizeof bound) || bound[0] != ipxwire::Ok) {
-        *error = "IPX bind of socket " + std::to_string(socket) + " failed";
+    if (!hello(fd, helloBody(role), &link.local, &why) ||
+        !sendRequest(fd, ipxwire::Bind, bind, &why) ||
+        !readStatusAnswer(fd, ipxwire::Bound, bound, sizeof bound, &why)) {
+        *error = "IPX bind of socket " + std::to_string(socket) + " failed: " + why;
         link.fd.reset();
         return link;
     }
@@ -138,9 +203,9 @@
     link.local.socket = static_cast<std::uint16_t>((bound[1] << 8) | bound[2]);
     std::uint8_t status = ipxwire::Invalid;
     // Listen has an empty body and is sent only when asked for; its one-byte answer must be Ok.
-    if (listen && (!ipxSend(fd, ipxwire::Listen, {}) ||
-                   !readAnswer(fd, ipxwire::Listening, &status, 1) || status != ipxwire::Ok)) {
-        *error = "SPX listen on socket " + std::to_string(socket) + " failed";
+    if (listen && (!sendRequest(fd, ipxwire::Listen, {}, &why) ||
+                   !readStatusAnswer(fd, ipxwire::Listening, &status, 1, &why))) {
+        *error = "SPX listen on socket " + std::to_string(socket) + " failed: " + why;
         // A failed listen closes the descriptor even though the bind succeeded, so the caller sees
         // one failure.
         link.fd.reset();
@@ -154,13 +219,13 @@
     if (!link.fd.valid()) return link;
     auto body = helloBody(ipxwire::RoleJoin);
     ipxwire::putU32(body, connId);
+    std::string why;
     std::uint8_t answer[ipxwire::kConnectedBody];
     // The Connected answer is a status byte followed by the peer's address, which getAddress
     // reads.
-    if (!hello(link.fd.get(), body, &link.local) ||
-        !readAnswer(link.fd.get(), ipxwire::Connected, answer, sizeof answer) ||
-        answer[0] != ipxwire::Ok) {
-        *error = "SPX join failed";
+    if (!hello(link.fd.get(), body, &link.local, &why) ||
+        !readStatusAnswer(link.fd.get(), ipxwire::Connected, answer, sizeof answer, &why)) {
+        *error = "SPX join failed: " + why;
         link.fd.reset();
         return link;
     }
